The translated dialog's tests send a bill through a scan only under the German locale. A French or Spanish translation that loses the number from a doubtful answer, or makes it read like a certain one, would go unnoticed, and a user who relies on hearing the answer would be misled about the money in hand.

Please check the answers in English, German, French and Spanish. A plain answer is the denomination alone, a doubtful answer carries the denomination and more, and an unreadable scan says the same in the result box and the message box. The present German checks stay.

The German test is where this file puts scans through the dialog. It sets a `ProcessLocale` of `de_DE.UTF-8`, writes two model files, and goes through a table of cases, each with a page or a broken file, an expected sentence and the expected boxes. The work of producing a scan file, handing its name to the fake control and pressing Enter sits inside that test's loop, so no other test can use it without copying it. The other languages therefore have no easy way to reach an answer.

What can go wrong in a language is quite specific. `AnswerKind::Sure` is the denomination alone and `AnswerKind::Probable` is the denomination with a doubt. German shows the pair as "20" and "Wahrscheinlich 20". The second is a sentence with a number put into it, so it probably depends on a placeholder in the catalogue. A translation that drops the placeholder leaves a doubt about nothing, and one that keeps only the placeholder turns a guess into a certainty. Both are worse than a clumsy wording, because the listener has nothing else to go by.

The most direct way would be to repeat the German table with French and Spanish sentences. I decide against it: the exact wordings belong to the catalogues, and I should not put my own guess at them into an expectation. It would also tie the test to every later improvement of a phrase. The properties that matter can be stated without the wording: the number is there, the doubt is there, and the two places that report a failure agree. The German sentences stay pinned word for word, as they are now.

To share the scan I need the protected members of `DialogTest`, such as `m_control`, `m_closer` and `Press`, so a small fixture derived from it suits better than a free function. `TranslatedDialogTest` writes the two models in its `SetUp`, after calling the base one, and keeps the bill's page in `m_billTiff`. "USA" gets the model with all four corners and "ONE" the doubtful one, exactly as the German test sets them up today, so the same page gives a plain answer under one currency and a probable one under the other.

The method `Scan` takes a `TestTiff` pointer and keeps the table's convention that null means a file that is no TIFF. It writes the file, forgets the boxes seen before, sets the `ImageFileName` answer and the `onAcquire` callback, and presses Enter. Choosing the currency and calling `Open` stay with the tests, because the German loop has to look at the idle sentence between opening and scanning. The file is now written after the dialog opens instead of before, which should not matter, since the dialog learns the path only when the control answers.

One detail needs care. The check that the broken file could be opened is an `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. If the caller carried on, it would report a confusing second failure about the answer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the case or the language streamed after it, so the test still stops at that point as it does now. The `QFile` lives in its own block, so it is flushed and closed before Enter is pressed.

The new test goes through "C", "de_DE.UTF-8", "fr_FR.UTF-8" and "es_ES.UTF-8", and installs a `ProcessLocale` for each. With "USA" and the bill it expects exactly "20" and no message box. With the broken file it expects a sentence in the result box that is not empty and does not contain "20", and a single message box with the same text. With "ONE" it expects an answer that contains "20" but is not "20", again with no box.

Take the doubtful bill under Spanish as an example. Suppose the catalogue's sentence came out as a bare "Probablemente". In the present code the German case still gets "Wahrscheinlich 20" and passes, so the loss stays hidden. With the new test, `doubtful.contains("20")` is false for "es_ES.UTF-8", and the message shows the language and the sentence. If the sentence came out as "20" instead, the `contains` check would pass and `EXPECT_NE` would catch it. That is why both checks are needed.

For the failure, German today expects "Die erzeugte TIFF-Datei konnte nicht gelesen werden!" both as the answer and as the only box. Comparing `m_closer.texts()` with a list that holds `Result()` states the same relation for any language. On its own that comparison would accept an empty sentence in both places, so the test also asks that the result is not empty. The host's contract is that a failed scan leaves its reason in the box and a message box says it too, so this relation does not depend on the locale.

I open a fresh dialog for every scan, as the German loop does. That keeps an answer from one scan from being taken for the next one's, and it avoids relying on how a second scan behaves in the same window. The scan number now lives in the fixture as `m_scans`, so file names stay distinct across languages within one test. The locale object is created before the dialog opens in each round, which matters because the dialog probably takes its texts when it is built.

The German test keeps all of its cases and expectations; only its preparation moves. Its suite name becomes `TranslatedDialogTest`, so anyone who selects it by the name `DialogTest` as a prefix would have to adjust that filter. The new test does not judge whether a French sentence is good French, and it does not claim to. The comment at the head of the file should say that answers keep their number and their doubt in each language, since this is now part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog in the user's language: its answers, boxes and shortcut letters follow the
-// locale of the process, as the program installs the catalogues at its start.
+// locale of the process, as the program installs the catalogues at its start. In each
+// language an answer keeps its number and its doubt.
 
 #include <cstdlib>
 #include <optional>
@@ -19,12 +20,41 @@
 
 namespace D = TwainDispId;
 
-TEST_F(DialogTest, UnderAGermanLocaleTheAnswersAndBoxesAreGerman) {
+// Two currencies know the same bill: "USA" by its four corners, "ONE" by a single one, so
+// that its answer is only probable.
+class TranslatedDialogTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        const Page bill = BitonalBillPage();
+        WriteModelFor(ProgramFolder() + "USA.ezm", bill, 20);
+        WriteDoubtfulModelFor(ProgramFolder() + "ONE.ezm", bill, 20);
+        m_billTiff = TiffOf(bill);
+    }
+
+    // Presses Enter and has the scanner give this page, the boxes seen before forgotten;
+    // null: a file that is no TIFF.
+    void Scan(const TestTiff* tiff) {
+        const QString scan = m_folder.path() + "/scan-" + QString::number(++m_scans) + ".tif";
+        if (tiff) {
+            WriteTiff(scan, *tiff);
+        } else {
+            QFile file(scan);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("This is not an image.\n");
+        }
+        m_closer.seen.clear();
+        m_control->answers[D::ImageFileName] = Variant::Bstr(scan.toStdString());
+        m_control->onAcquire = [this] { m_control->Fire(D::ImageAcquiredEvent); };
+        Press(Qt::Key_Return);
+    }
+
+    TestTiff m_billTiff;
+    int m_scans = 0;
+};
+
+TEST_F(TranslatedDialogTest, UnderAGermanLocaleTheAnswersAndBoxesAreGerman) {
     const ProcessLocale german("de_DE.UTF-8");
-    const Page bill = BitonalBillPage();
-    WriteModelFor(ProgramFolder() + "USA.ezm", bill, 20);
-    WriteDoubtfulModelFor(ProgramFolder() + "ONE.ezm", bill, 20);
-    const TestTiff billTiff = TiffOf(bill);
     const TestTiff blankTiff = TiffOf(BitonalBillPage(0, 0));
     // Too narrow, and away from the corner: its edges are found and it is too small.
     const TestTiff narrowTiff = TiffOf(BitonalBillPage(480, 232, 80));
@@ -39,31 +69,19 @@
     } cases[] = {
         {"a blank page", "USA", &blankTiff, "Leider wurde der Geldschein nicht erkannt.", {}},
         {"a bill of another size", "USA", &narrowTiff, "Leider war nichts zu erkennen.", {}},
-        {"a bill named from one corner", "ONE", &billTiff, "Wahrscheinlich 20", {}},
-        {"a bill", "USA", &billTiff, "20", {}},
+        {"a bill named from one corner", "ONE", &m_billTiff, "Wahrscheinlich 20", {}},
+        {"a bill", "USA", &m_billTiff, "20", {}},
         {"an unreadable file",
          "USA",
          nullptr,
          "Die erzeugte TIFF-Datei konnte nicht gelesen werden!",
          {"Die erzeugte TIFF-Datei konnte nicht gelesen werden!"}},
     };
-    int index = 0;
     for (const auto& c : cases) {
-        const QString scan = m_folder.path() + "/scan-" + QString::number(++index) + ".tif";
-        if (c.tiff) {
-            WriteTiff(scan, *c.tiff);
-        } else {
-            QFile file(scan);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("This is not an image.\n");
-        }
         StoreSetting("Currency", c.currency);
         Open();
         EXPECT_EQ(Result(), ready) << c.what;
-        m_closer.seen.clear();
-        m_control->answers[D::ImageFileName] = Variant::Bstr(scan.toStdString());
-        m_control->onAcquire = [this] { m_control->Fire(D::ImageAcquiredEvent); };
-        Press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Scan(c.tiff)) << c.what;
         EXPECT_EQ(Result(), c.answer) << c.what;
         EXPECT_EQ(m_closer.texts(), c.boxes) << c.what;
         EXPECT_EQ(Focused(), m_dialog->resultEdit()) << c.what;
@@ -75,6 +93,34 @@
     Press(Qt::Key_F1);
     ASSERT_EQ(m_closer.seen.size(), 1u);
     EXPECT_TRUE(m_closer.seen[0].text.startsWith("Legen Sie den Geldschein")) << m_closer.seen[0].text.toStdString();
+}
+
+// A translation can lose the number its sentence carries, or the doubt. A plain answer is
+// the number alone, a doubtful one says more, and a failure's box says what the result
+// box holds.
+TEST_F(TranslatedDialogTest, InEachLanguageAnAnswerKeepsItsNumberAndItsDoubt) {
+    for (const char* lang : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        const ProcessLocale locale(lang);
+        StoreSetting("Currency", "USA");
+        Open();
+        ASSERT_NO_FATAL_FAILURE(Scan(&m_billTiff)) << lang;
+        EXPECT_EQ(Result(), "20") << lang;
+        EXPECT_EQ(m_closer.texts(), QStringList()) << lang;
+
+        Open();
+        ASSERT_NO_FATAL_FAILURE(Scan(nullptr)) << lang;
+        EXPECT_FALSE(Result().isEmpty()) << lang;
+        EXPECT_FALSE(Result().contains("20")) << lang << ": " << Result().toStdString();
+        EXPECT_EQ(m_closer.texts(), QStringList{Result()}) << lang;
+
+        StoreSetting("Currency", "ONE");
+        Open();
+        ASSERT_NO_FATAL_FAILURE(Scan(&m_billTiff)) << lang;
+        const QString doubtful = Result();
+        EXPECT_TRUE(doubtful.contains("20")) << lang << ": " << doubtful.toStdString();
+        EXPECT_NE(doubtful, "20") << lang;
+        EXPECT_EQ(m_closer.texts(), QStringList()) << lang;
+    }
 }
 
 // Each language's help names the letters that lead to the lists and save the scan; they
